A module request that names a folder only works when the folder is spelled exactly as it is on disk. The file name is matched without regard to case, but the folder is not, so "PLUGINS\Mpr.DLL" fails when the disk has "plugins/mpr.dll.so". Programs written for Windows spell paths freely and expect both parts to match.

Please let the folder of such a request match without regard to case at every level of the path. A file that the folder finds as written must keep winning, and requests without a folder must behave as they do now.

The lookup treats the two halves of a request differently. `MatchIn` lists a folder and compares each entry with `core::EqualsNoCase`, so the file may be spelled in any case. The folder itself goes straight into `opendir(folder.c_str())`, and a Linux file system takes that string literally. When the folder's case is wrong, `opendir` gives a null pointer and `MatchIn` returns an empty string before it compares anything.

Take a request for "PLUGINS\Mpr.DLL" in a working directory that holds "plugins/mpr.dll.so". The folder is "PLUGINS" and `dos_name` is "mpr.dll". `SearchFolders` answers with the single folder "PLUGINS", `MatchIn` cannot open it for either "mpr.dll.so" or "mpr.dll", and `Locate` returns an empty path. `Load` is documented to return null with the last error set when no file answers the name, so the program is told that the module is missing although it is there.

The folder cannot simply be lowered the way the DOS name is. `dos_name` can be lower case because it is only compared with other names, whereas the folder is used as a real path. Lowering it would break a request for "Plugins" that works today on a disk that has "Plugins". The real spelling has to be read from the disk, one path component at a time, because any level may differ.

I keep the present lookup as the first attempt. `Locate` still asks `SearchFolders` and tries the folder exactly as requested. It turns to other spellings only when that attempt finds no file and the request has a folder. A request that succeeds today therefore gets the same path string as before, and it does not pay for listing its parent directories.

The second attempt uses a new helper, `FoldersLike`, which returns the existing folders whose path matches the requested one without regard to case. It starts from "/" for an absolute folder and from "." for a relative one, then takes the components in turn. For the example it starts with ".", finds that "./PLUGINS" is no folder, finds "plugins" in the listing of ".", and ends with "./plugins". `MatchIn` then gives "./plugins/mpr.dll.so", which is what gets opened.

I considered resolving each component to one best spelling, but that can run into a dead end. Suppose the request names "/opt/App/Bin" and the disk has "/opt/App" without a "Bin" as well as "/opt/app/Bin". Picking the exact "App" at the second level leaves nothing for the third. `FoldersLike` keeps all matching parents at each level instead, so "/opt/App" drops out when "Bin" is looked for and "/opt/app/Bin" remains.

When several folders match, the order must not depend on how the directory happens to be stored. `MatchIn` already has such a rule for files: the exact spelling wins, then the first in byte order. I move that rule into a helper called `Spellings`, which returns the matching entry names in that order, and use it for files and folders alike. A second `readdir` loop with its own tie-break would invite the two to drift apart.

`MatchIn` then shrinks to a loop that returns the first spelling for which `IsFile` holds. Its results stay the same: all candidates share the prefix `folder + "/"`, so ordering the names is the same as ordering the full paths. With only "Foo.dll" and "FOO.dll" present, "FOO.dll" is still chosen, and a directory that bears the wanted name is still passed over. The one loss is that the scan no longer stops early at the exact name, which matters little for a module folder.

Permissions need some care. A process may be allowed to pass through a directory that it may not list, and a folder below it can be opened today by its path. If `FoldersLike` relied on listings alone, such a level would end the search even where the request spells it correctly. It therefore checks the exact component with `IsFolder` on the path first and takes only the other spellings from the listing. The same check covers ".." components.

Empty components, as in "a//b", are skipped. If no parent survives a level, the list becomes empty, the remaining components add nothing, and `Locate` returns an empty string as before. `IsFolder` uses `stat`, so a symbolic link to a directory counts as a folder, in line with the way `IsFile` treats links to files.

The pairing of file names must hold in both attempts: for each folder, the name with ".so" is tried before the bare name, and an earlier folder outranks a later one. I put that double loop in `FindIn`, which `Locate` calls once with the folders from `SearchFolders` and, if needed, once with those from `FoldersLike`. When the requested folder exists but lacks the file, the second pass scans it again. That repeats a little work only on a path that is about to fail or to use another spelling.

The folders searched for a bare name stay as they are. The program's own folder and the items of the module path variable are Linux paths, set by the system or by the person who starts the program, so they have a true spelling and no reason to vary. The condition on `name.folder` in `Locate` keeps the second attempt away from them. Offered paths are likewise unaffected, since they answer before any folder is looked at.

One effect is visible to callers beyond the success itself. The path found in the second attempt carries the spelling on disk, and a relative one begins with "./", so `Records` should show "./plugins/mpr.dll.so" for the example. The requested text is kept in a separate member of `Record`. Asking for the same file once as "plugins" and once as "PLUGINS" should give one module with two references, because both paths lead `dlopen` to the same object, though that is worth checking in a test.

The tests should pin down a relative and an absolute folder with the wrong case in more than one component. They should also cover two folders that differ only in case, where the one spelled as requested wins if it has the file and the other one answers if it does not. The "/opt/App" layout above deserves a case as well, to guard against choosing a single spelling per level. A request for a folder that exists in no spelling must still return null, and a bare name must resolve as it does now.

@@ -5,6 +5,9 @@
  * that entry holds an index into an append-only list of records, where the handle and the
  * reference count live. Taking and dropping references goes through the record, so the count stays
  * readable after the map entry has gone at the last release.
+ *
+ * The folder and the file of a request are both matched without regard to case, since programs
+ * written for Windows spell paths freely while the disk tells the spellings apart.
  */
 #include "kernel/shared_module.h"
 
@@ -13,6 +16,7 @@
 
 #include <hostwin/resources.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +65,7 @@
 }
 
 struct Name {
-    std::string folder;   // empty: search
+    std::string folder;   // spelled as requested, with '/' as separator; empty: search
     std::string dos_name; // lower case, with its extension
 };
 
@@ -97,6 +101,7 @@
 
 std::vector<std::string> SearchFolders(const Name &name) {
     if (!name.folder.empty())
+        // Only the spelling of the request; Locate turns to others when this one has no file.
         return {name.folder};
     std::vector<std::string> folders;
     if (auto own = ProgramFolder(); !own.empty())
@@ -121,31 +126,75 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file in `folder` whose name is `wanted` without regard to case; the exact spelling wins,
-// then the first in byte order, so that the choice does not depend on the directory's order.
-std::string MatchIn(const std::string &folder, const std::string &wanted) {
+// The same for directories: a link to one counts.
+bool IsFolder(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `folder` that equal `wanted` without regard to case; the exact spelling comes
+// first, then the others in byte order, so that a choice among them does not depend on the
+// directory's order. Empty when the folder cannot be listed.
+std::vector<std::string> Spellings(const std::string &folder, std::string_view wanted) {
+    std::vector<std::string> names;
     DIR *dir = opendir(folder.c_str());
     if (!dir)
-        return {};
-    std::string best;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string_view entry_name(entry->d_name);
-        if (!core::EqualsNoCase(entry_name, wanted))
+        return names;
+    while (const dirent *entry = readdir(dir))
+        if (core::EqualsNoCase(entry->d_name, wanted))
+            names.emplace_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end(), [wanted](const std::string &a, const std::string &b) {
+        const bool a_exact = a == wanted;
+        const bool b_exact = b == wanted;
+        return a_exact != b_exact ? a_exact : a < b;
+    });
+    return names;
+}
+
+// The file in `folder` whose name is `wanted` without regard to case. The wanted name comes from
+// Parse in lower case, so the all-lower-case file wins. With only "Foo.dll" and "FOO.dll" present,
+// "FOO.dll" is taken.
+std::string MatchIn(const std::string &folder, const std::string &wanted) {
+    for (const auto &spelling : Spellings(folder, wanted))
+        if (auto path = folder + "/" + spelling; IsFile(path))
+            return path;
+    return {};
+}
+
+// The existing folders whose path is `folder` without regard to case. Every match of a component
+// is followed, because "App" may lack the subfolder that "app" beside it has.
+std::vector<std::string> FoldersLike(std::string_view folder) {
+    std::vector<std::string> found{folder.front() == '/' ? "/" : "."};
+    while (!folder.empty()) {
+        const auto slash = folder.find('/');
+        const std::string part(folder.substr(0, slash));
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+        if (part.empty())
             continue;
-        const auto candidate = folder + "/" + std::string(entry_name);
-        if (!IsFile(candidate))
-            continue;
-        // The wanted name comes from Parse in lower case, so the all-lower-case file ends the
-        // scan. With only "Foo.dll" and "FOO.dll" present, "FOO.dll" is kept.
-        if (entry_name == wanted) {
-            best = candidate;
-            break;
+        std::vector<std::string> next;
+        for (const auto &parent : found) {
+            const auto prefix = parent == "/" ? parent : parent + "/";
+            // The exact spelling is asked for by its path, since a parent that may be passed
+            // through need not be one that may be listed.
+            if (IsFolder(prefix + part))
+                next.push_back(prefix + part);
+            for (const auto &spelling : Spellings(parent, part))
+                if (spelling != part && IsFolder(prefix + spelling))
+                    next.push_back(prefix + spelling);
         }
-        if (best.empty() || candidate < best)
-            best = candidate;
-    }
-    closedir(dir);
-    return best;
+        found.swap(next);
+    }
+    return found;
+}
+
+// The first file that answers the DOS name in these folders, with the ".so" suffix or without.
+std::string FindIn(const std::vector<std::string> &folders, const std::string &dos_name) {
+    for (const auto &folder : folders)
+        for (const auto &file : {dos_name + ".so", dos_name})
+            if (auto found = MatchIn(folder, file); !found.empty())
+                return found;
+    return {};
 }
 
 // An offered path answers only a name without a folder, and is returned without checking that the
@@ -155,11 +204,12 @@
     if (auto it = Modules().offered.find(name.dos_name);
         it != Modules().offered.end() && name.folder.empty())
         return it->second;
-    for (const auto &folder : SearchFolders(name))
-        for (const auto &file : {name.dos_name + ".so", name.dos_name})
-            if (auto found = MatchIn(folder, file); !found.empty())
-                return found;
-    return {};
+    auto found = FindIn(SearchFolders(name), name.dos_name);
+    // The folder as requested goes first, so other spellings are looked up on disk only when it
+    // has no such file. The folders of a search are Linux paths and are taken literally.
+    if (found.empty() && !name.folder.empty())
+        found = FindIn(FoldersLike(name.folder), name.dos_name);
+    return found;
 }
 
 // The pointer leads into the map and stays good until Free erases that entry; adding other modules
